The ledger window tests answer the category menu ahead of the stock-take click, but they do not notice when the menu never opens or lacks the wanted category. Such a click looks just like a menu the user closed, so the "停用" stock-take and the closed-menu case can pass with nothing picked or opened. Every stock-take click should fail with a clear message in those cases. A closed menu should also be shown to keep the overview's title and figures, and the Esc test should confirm that the menu holder was loaded before it checks that it is gone.

The weakness is in how these tests answer the category menu. Each one except stockTakeAfterTheStockQuery calls pickCategory with a caption and then clicks CmdQAll(1). The runner that pickCategory installs triggers the item with that caption, and it returns nullptr when no item matches. It also returns nullptr for an empty caption, which is how a test plays a user closing the menu. A missing category and a deliberate close therefore look the same, and the test is told about neither.

The clearest victim is the end of exports. It moves ProductID 2 into the category "停用", makes a second window called fresh, answers "停用", clicks, and expects fresh.GridShow()->Cols() to be 2. The window is new and nothing has been listed in it, so its grid is probably already the blank one with two columns. If "停用" were absent from the menu, the runner would return nullptr, no stock-take would be made, and the check would most likely still pass.

After that, the test expects the export to write no report and to show no message. An untouched window should satisfy both expectations as well, because there is nothing in it to export. All the checks on fresh can therefore agree with a run in which the stock-take never happened, although the comment there says they concern a category of idle discontinued reagents.

The closed-menu case in stockTakeThroughTheMenu has the same flaw from the other side. It answers with an empty caption, clicks, and expects the seven columns of the overview to remain. A button that does nothing at all also leaves seven columns. The column count is also a thin description of "the overview stays", because a list with the same layout but other contents or another title would have seven columns too.

escCloses ends by asserting that PopMenuLoaded() is false. That proves an unload only if the holder was loaded at some point. If making the ledger stopped loading the menu, the final check would hold trivially. The header describes the holder as loaded on first use, so the precondition deserves its own check before the Escape key is sent.

The remedy is to put the answer and the click into one step that knows what happened. I add a private member, takeStock, which installs a runner, clicks CmdQAll(1) and returns a description of what went wrong, or an empty string when nothing did. The runner counts how often the menu opens, records the captions, and notes whether it triggered the wanted item. A count other than one is a problem, and so is a non-empty caption that was never picked.

I considered asserting PickResult().Category after each click and leaving the rest alone. That works for "免疫" and "停用", but not for the item captioned GetText(3107), because I would have to guess what that item stores in the slot. It also says nothing about the closed menu, where no slot is written. Changing pickCategory itself is not attractive either, since it is shared support for the query window tests, and this need can be met here.

I return a text rather than a bool because a QVERIFY on a bool would only say that the result was false. Comparing the text with QString() through QCOMPARE prints the reason, and the failure is still attributed to the line in the test that made the click. Putting QVERIFY inside the helper would be worse: it returns only from the helper, so the test would carry on after the failure.

Take "停用" with a menu that holds only the GetText(3107) item, "免疫" and "生化". Under the present lines the runner returns nullptr, the click makes no list, and Cols() is probably 2 as expected. Under the new lines opened is 1 and picked is false, so takeStock returns a text that starts with "no item 停用 among" and goes on with the three captions. The comparison with an empty string then fails at the step that went wrong.

Now take the closed menu with a button that has lost its handler. Today Cols() stays 7 and the check passes. With takeStock, opened stays 0, and the result is "the category menu opened 0 times". When the menu does open and is closed, opened is 1 and the caption is empty, so the missing pick is not reported. The test then compares the Tag with the title taken before the click and reads cell (1, 3), which must still be "25.00".

For "停用" I also compare PickResult().Category with that caption. The text from takeStock shows that the item existed and was triggered, while the slot shows that the pick reached the program. The preceding stock-take in this test picks the GetText(3107) item, so the slot should not already hold "停用" by accident. According to the header nothing clears a slot, so the value should still be there when the click returns.

The lifetime of the runner needs care. Its lambda captures the locals of takeStock by reference, so it must not survive the call. I therefore reset it with SetMenuRunner(nullptr) straight after the click, before any of the returns. This makes the reset in cleanup unnecessary, and its comment about a test's locals would no longer describe anything, so the reset moves into the helper and cleanup only drops the stock fixture.

stockTakeAfterTheStockQuery carries its own runner, because it needs the list of captions as well as the pick. That runner is nearly what takeStock does, so I let the helper hand the captions out through an optional pointer and use it there. The captions are still recorded before the item is triggered, and the exact comparison of GetText(3107), "免疫" and "生化" stays, so order and duplicates are still covered. The checks for 22 columns and for "尿素" are untouched.

The existing expectations on rows, columns and exported text all stay, and the new ones follow from behaviour these tests already rely on. The point to pin down is that each stock-take click opens the menu exactly once and finds the category it names. The one assumption I cannot settle from this code is that the category menu is filled from the reagents' own categories, so that "停用" appears after the UPDATE. The header speaks of every distinct category of the catalogue, which supports it, and the test makes sense only if it holds.

@@ -53,6 +53,10 @@
     std::unique_ptr<StockFixture> m_stock;
     // A missing or empty folder gives "", so an empty result means that no report was written.
     QString exported() { return newestReport(m_stock->path(QStringLiteral("Report"))); }
+    // Clicks the stock-take button and answers its menu with the item of that caption, or closes
+    // the menu without a pick (""). Returns what went wrong: the menu did not open exactly once,
+    // or it has no such item; "" when all went well. The captions shown go to listed.
+    QString takeStock(FrmQAll &w, const QString &caption, QStringList *listed = nullptr);
 };
 
 void TestFrmQAll::init()
@@ -68,10 +72,39 @@
 
 void TestFrmQAll::cleanup()
 {
-    // The runner outlives a test and may refer to that test's locals, so it goes before another
-    // menu can open.
+    m_stock.reset();
+}
+
+QString TestFrmQAll::takeStock(FrmQAll &w, const QString &caption, QStringList *listed)
+{
+    int opened = 0;
+    bool picked = false;
+    QStringList captions;
+    SetMenuRunner([&](QMenu *menu, const QPoint &) -> QAction * {
+        ++opened;
+        // The captions are recorded before the pick, in menu order and with any duplicates.
+        captions.clear();
+        for (QAction *a : menu->actions())
+            captions << a->text();
+        for (QAction *a : menu->actions())
+            if (!caption.isEmpty() && a->text() == caption) {
+                picked = true;
+                a->trigger();
+                return a;
+            }
+        return nullptr;
+    });
+    w.CmdQAll(1)->click();
+    // The runner refers to the locals above, so it goes before another menu can open.
     SetMenuRunner(nullptr);
-    m_stock.reset();
+    if (listed)
+        *listed = captions;
+    if (opened != 1)
+        return QStringLiteral("the category menu opened %1 times").arg(opened);
+    // A missing item would otherwise look like a menu the user closed.
+    if (!caption.isEmpty() && !picked)
+        return QStringLiteral("no item %1 among %2").arg(caption, captions.join(QStringLiteral(", ")));
+    return {};
 }
 
 void TestFrmQAll::loadsPeriodAndCategoryMenu()
@@ -152,20 +185,20 @@
 {
     FrmQAll w;
     w.CmdQAll(0)->click();
-    // An empty caption matches no item, so the runner returns null, as for a menu the user closes.
-    pickCategory(QString());
-    w.CmdQAll(1)->click(); // closed without a pick: the overview stays
+    const QString title = w.GridShow()->Tag();
+    // Opened and closed without a pick: the overview stays, its title and figures included.
+    QCOMPARE(takeStock(w, QString()), QString());
     QCOMPARE(w.GridShow()->Cols(), 7);
-    pickCategory(QStringLiteral("免疫"));
-    w.CmdQAll(1)->click();
+    QCOMPARE(w.GridShow()->Tag(), title);
+    QCOMPARE(w.GridShow()->TextMatrix(1, 3), QStringLiteral("25.00"));
+    QCOMPARE(takeStock(w, QStringLiteral("免疫")), QString());
     QCOMPARE(PickResult().Category, QStringLiteral("免疫"));
     // The column count tells the lists apart: 22 for the stock-take, 7 for the overview.
     QCOMPARE(w.GridShow()->Cols(), 22);
     QCOMPARE(w.GridShow()->Rows(), 3); // Urea and the totals row
     QCOMPARE(w.GridShow()->TextMatrix(1, 1), QStringLiteral("尿素"));
     QVERIFY(w.PicState()->isHidden());
-    pickCategory(GetText(3107));
-    w.CmdQAll(1)->click();
+    QCOMPARE(takeStock(w, GetText(3107)), QString());
     QCOMPARE(w.GridShow()->Rows(), 4); // two reagents (the idle discontinued one left out), the totals
 }
 
@@ -187,8 +220,7 @@
     // folder is removed after each check.
     QDir(m_stock->path(QStringLiteral("Report"))).removeRecursively();
 
-    pickCategory(GetText(3107));
-    w.CmdQAll(1)->click();
+    QCOMPARE(takeStock(w, GetText(3107)), QString());
     w.CmdExport()->click();
     file = exported();
     QVERIFY(file.contains(GetText(3138)));
@@ -211,8 +243,10 @@
     // The category was changed after the first window had loaded its menu, so a second window is
     // made.
     FrmQAll fresh;
-    pickCategory(QStringLiteral("停用"));
-    fresh.CmdQAll(1)->click();
+    // Nothing has been listed in this window yet, so the blank grid alone would not show that the
+    // category was in the menu and was picked.
+    QCOMPARE(takeStock(fresh, QStringLiteral("停用")), QString());
+    QCOMPARE(PickResult().Category, QStringLiteral("停用"));
     QCOMPARE(fresh.GridShow()->Cols(), 2);
     // Counted before the click, to show that the export of a blank grid gives no message either.
     const int messages = int(m_stock->dialogs.messages().size());
@@ -231,6 +265,8 @@
     area.show();
     sub->show();
     QPointer<FrmQAll> alive(w);
+    // Making the window loaded the menu holder; without that the last check would prove nothing.
+    QVERIFY(PopMenuLoaded());
     // The key goes to the grid and not to the window, so Esc has to work from inside a child.
     QTest::keyClick(w->GridShow(), Qt::Key_Escape);
     // Closing deletes the window through the event loop, so the check waits for the pointer to
@@ -272,19 +308,8 @@
     // ledger opens it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList listed;
-    SetMenuRunner([&listed](QMenu *menu, const QPoint &) -> QAction * {
-        // The captions are recorded before the pick returns, so the comparison below also covers
-        // order and duplicates.
-        for (QAction *a : menu->actions())
-            listed << a->text();
-        for (QAction *a : menu->actions())
-            if (a->text() == QStringLiteral("免疫")) {
-                a->trigger();
-                return a;
-            }
-        return nullptr;
-    });
-    w->CmdQAll(1)->click();
+    QCOMPARE(takeStock(*w, QStringLiteral("免疫"), &listed), QString());
+    // The comparison also covers the order of the items and duplicates.
     QCOMPARE(listed, (QStringList{GetText(3107), QStringLiteral("免疫"), QStringLiteral("生化")}));
     QCOMPARE(w->GridShow()->Cols(), 22);
     QCOMPARE(w->GridShow()->TextMatrix(1, 1), QStringLiteral("尿素"));
